When the walk waits for a ticket, the read-ahead thread that delivers it wakes the walk while still holding the mutex, so the walk can wake only to block again. The walk should be able to take its ticket without that extra wait, with unchanged results.

A read-ahead thread stores its finished ticket in the window with `mutex_` held and calls `ready_.notify_one()` under that same lock. The walk has to reacquire the mutex before its wait can return, but the thread releases it only at the `lock.unlock()` that precedes its next `read_one`, or when it waits for room or returns. On another processor the walk can therefore wake, find the mutex taken and sleep again. That costs an extra context switch on exactly the path where the walk is already behind. An unopened ticket that is also the walk's next one is worse still, because both conditions hold and `notify_one` is called twice.

I want to decide under the lock whether the walk needs waking, store the ticket, and then release the lock around a single notification. Carrying the decision over to the next `lock.unlock()` would save one lock acquisition. However, the thread may instead stop or wait for room before it gets there, and each of those exits would then need its own notification. Releasing and retaking the lock on the spot is simpler, and it costs something only when the walk is actually waiting.

Suppose the walk waits with `taken_` at 5 and a thread finishes index 5. Today it notifies with the mutex held. Afterwards `wake` is true, the ticket is stored, the mutex is released and then the walk is notified. If the thread finishes index 7 normally instead, `wake` is false, and the mutex is taken once and kept, as it is now. If index 7 comes back unopened, the walk is still notified, as today, and goes back to waiting if ticket 5 is not ready.

No wake-up can be lost, because `walk_waiting_`, `given_up_` and the slot are all handled under the mutex before it is released. `wake` has to be computed before `read` is moved into the slot, since it depends on `read.unopened`. The condition variable must outlive the late notification, which holds as long as the destructor joins the threads. Tests should pin down that tickets still arrive in order with the same bytes and errors, including after an open that fails with `EMFILE`. The switch saved depends on timing, so I would not assert it. The comment above `take()` describes how the two sides wake each other, so it should state the rule about the lock as well.

@@ -91,7 +91,9 @@
 }
 
 // Each side is woken only when it waits, and only by what it waits for: the
-// walk by its next ticket, a thread by room in the window.
+// walk by its next ticket, a thread by room in the window. The one that
+// wakes the other lets go of the lock first, so that the other does not wake
+// only to wait again for the lock.
 ticket_read_ahead::ticket ticket_read_ahead::take() {
   std::unique_lock<std::mutex> lock(mutex_);
   slot& next = window_[taken_ % window_.size()];
@@ -136,15 +138,18 @@
     lock.unlock();
     ticket read = read_one(names_[index]);
     lock.lock();
-    if (read.unopened) {
-      given_up_ = true;
-      if (walk_waiting_) ready_.notify_one();
-    }
+    if (read.unopened) given_up_ = true;
+    // Settled before read is moved from, and while the lock is held.
+    const bool wake = walk_waiting_ && (read.unopened || index == taken_);
     held_bytes_ += read.bytes.size();
     slot& into = window_[index % window_.size()];
     into.read = std::move(read);
     into.ready = true;
-    if (walk_waiting_ && index == taken_) ready_.notify_one();
+    if (wake) {
+      lock.unlock();
+      ready_.notify_one();
+      lock.lock();
+    }
   }
 }
 
